The code that puts the program's style sheet on the editor's page states several of its rules more than once. The walk to the head's last link is written separately in the script that reads the head and in the script that writes the address, and nothing keeps the two in step. The read script's text answer is picked apart by bare positions in the middle of the apply step. The backslash conversion repeats a path function we already have, and the decision fills one result object across several branches. Please simplify this without changing what happens to any page.

The work on a page's head takes two scripts. The first reports whether there is a head, whether its HTML holds link text, and the address of its last direct link child. The second changes the page according to what DecideStyleSheetChange makes of that report. Between them sits the C++ code that unpacks the report. Each of these pieces works today, so this is a matter of structure: rules that belong together are written in several places, and a later change to one copy can easily miss the other.

The most important repetition is the search for the last link. kReadHead starts at h.lastElementChild, steps back through previousElementSibling, and compares the trimmed, lower-cased tagName with 'link'. The SetHref branch of WriteScript contains the same loop with the same comparison. The two must agree, because the address computed from the link that was read has to go onto that same link. If somebody refined the test in the read script alone, the second script could put one link's address on another, and no compiler would notice.

I therefore want one script fragment that both scripts begin with. It sets h to the head and last to the last direct link child, or to null when there is none. The read script then only formats its answer, and the SetHref branch becomes a single setAttribute on last. Since the fragment is plain text placed in front of each function body, the scripts remain self-contained and nothing has to be installed in the page beforehand.

A head may be missing, and the shared fragment has to allow for that. Today kReadHead returns '0' before it touches h, and the SetHref loop stands behind if (h). In the fragment, last starts as null when h is null, so the while loop does not run. The read script still returns '0' directly afterwards, and the write script tests last before using it. A head whose children include no link ends the walk with null as well, which matches the present result of both loops.

The other idea I considered was to remember the link in the page between the two scripts, for instance in a global variable, so that the second needs no walk. I reject it because it would leave state of ours in the page and would raise the question of what happens when the link is removed in between. Repeating a short walk is cheap. The fragment also runs when the change is InsertLink or None, where last goes unused, but it only reads the document, so the page is not affected.

The second awkward spot is the unpacking of the answer in ApplyEditorStyleSheet. The format is described beside kReadHead, yet the positions 1, 2 and 4 and the minimum size of 4 appear in the apply step. I want a small parser right after the script whose answer it reads. It returns a struct with the link-text flag and the optional address, wrapped in an optional that is empty when there is no head. The format and its reader then sit next to each other, and the apply step deals with named fields.

Take the answer "111|book.css". Its size is 12 and its first character is '1', so the present code sets hasLinkText to true and lastHref to substr(4), which is "book.css". The parser gives the same two values as hasLinkText and lastHref. For "110|", a head with link text but no direct link child, both versions give a true flag and no address. For "0" the present condition fails and change keeps its default kind; the parser returns nothing, and change stays at that default too.

The check for a missing or empty answer stays in the apply step and still returns false. That case differs from an answer without a head: after "0" the second script still runs, and the apply still reports whether it ran. If the parser covered both cases and the caller returned early on an empty result, pages without a head would lose that second step. Keeping the empty-answer check outside the parser preserves the difference.

DecideStyleSheetChange creates a default StyleSheetChange, fills it in two branches and returns it from three places, so a reader has to track which fields are set at each return. StyleSheetChange is a plain struct with a kind and an href, so each outcome can be returned whole. With headHasLinkText true, the address "book.css" and a pagePrefix of "file:///b/", both forms give SetHref with "file:///b/book.css". With "file:///b/book.css" as the input, the address already holds a colon and stays as it is, so both give None with an empty href.

In StyleSheetPlacesFor, the loop that turns each backslash into a slash does exactly what plat::ToForwardSlashes promises: every backslash becomes a slash and nothing else changes. An address such as "file:///C:\books\a.htm" becomes "file:///C:/books/a.htm" either way, and the erase after the last slash leaves "file:///C:/books/". I deliberately do not use NormalizePath or ParentFolder here. The first merges runs of separators, which would damage "file:///", and the second drops the trailing slash that the prefix needs.

The signatures of the public functions stay as they are, so the main frame's call and the existing tests of the places and the decision compile unchanged and get the same values. The shared fragment, the parser and its struct stay in the unnamed namespace next to the scripts. No new include is needed, because the path function comes from a header whose functions this code already calls, and std::optional is in use here too.

The decision tests should keep pinning the outcomes: a head without link text, link text without a direct link, a relative address, and an absolute one. The scripts need a live page to be checked properly. The useful page there has two links in its head followed by another element, where only the second link's address may change. A page without a head is worth trying as well, since the shared walk now runs before the script answers '0'.

@@ -15,10 +15,7 @@
     // and a bare path would not resolve against anything else.
     places.sheet = plat::PathToFileUrl(plat::JoinPath(appDir, L"html/style.css"));
     places.rootPrefix = plat::PathToFileUrl(plat::JoinPath(appDir, L"current_data"));
-    std::wstring folder = lastUrl;
-    for (wchar_t& c : folder)
-        if (c == L'\\')
-            c = L'/';
+    std::wstring folder = plat::ToForwardSlashes(lastUrl);
     const size_t slash = folder.rfind(L'/');
     if (slash != std::wstring::npos)
         folder.erase(slash + 1);
@@ -39,41 +36,59 @@
                                         const std::optional<std::wstring>& lastLinkHref,
                                         const StyleSheetPlaces& places)
 {
-    StyleSheetChange change;
     if (!headHasLinkText)
-    {
-        change.kind = StyleSheetChange::Kind::InsertLink;
-        change.href = places.sheet;
-        return change;
-    }
+        return {StyleSheetChange::Kind::InsertLink, places.sheet};
     if (!lastLinkHref)
-        return change;
+        return {};
     const std::wstring href = AbsoluteLinkHref(*lastLinkHref, places);
-    if (href != *lastLinkHref)
-    {
-        change.kind = StyleSheetChange::Kind::SetHref;
-        change.href = href;
-    }
-    return change;
+    if (href == *lastLinkHref)
+        return {};
+    return {StyleSheetChange::Kind::SetHref, href};
 }
 
 namespace
 {
 
+// The start of both scripts: `h` is the page's head, `last` the last LINK
+// among the head's direct children (null for none). The address is written
+// to the link it was read from because both scripts find it by this walk.
+const char kFindLastLink[] =
+    "var h = document.head;"
+    "var last = h ? h.lastElementChild : null;"
+    "while (last && String(last.tagName).trim().toLowerCase() !== 'link')"
+    "  last = last.previousElementSibling;";
+
 // The head as the decision needs it: "<head><link text><last link>|<href>"
-// with 0 or 1 for each flag ("0" alone without a head).
+// with 0 or 1 for each flag ("0" alone without a head). Goes after
+// kFindLastLink; ParseHeadAnswer reads the answer.
 const char kReadHead[] =
-    "var h = document.head;"
     "if (!h) return '0';"
-    "var last = null;"
-    "for (var c = h.lastElementChild; c; c = c.previousElementSibling)"
-    "  if (String(c.tagName).trim().toLowerCase() === 'link') { last = c; break; }"
     "return '1' + (h.outerHTML.toUpperCase().indexOf('<LINK') >= 0 ? '1' : '0') +"
     "       (last ? '1' : '0') + '|' + (last ? (last.getAttribute('href') || '') : '');";
 
+// The links of a page's head, as DecideStyleSheetChange takes them.
+struct HeadLinks
+{
+    bool hasLinkText = false;
+    std::optional<std::wstring> lastHref;
+};
+
+// The answer of kReadHead taken apart; nothing for a page without a head.
+std::optional<HeadLinks> ParseHeadAnswer(const std::wstring& answer)
+{
+    const size_t hrefStart = 4; // after the three flags and the "|"
+    if (answer.size() < hrefStart || answer[0] != L'1')
+        return std::nullopt;
+    HeadLinks links;
+    links.hasLinkText = answer[1] == L'1';
+    if (answer[2] == L'1')
+        links.lastHref = answer.substr(hrefStart);
+    return links;
+}
+
 std::string WriteScript(const StyleSheetChange& change)
 {
-    std::string script = "var h = document.head;";
+    std::string script = kFindLastLink;
     if (change.kind == StyleSheetChange::Kind::InsertLink)
         script += "if (h) { var l = document.createElement('link');"
                   " l.setAttribute('href', " + editor::JsonQuote(change.href) + ");"
@@ -85,9 +100,7 @@
                   "   h.appendChild(document.createTextNode('\\n'));"
                   " h.appendChild(l); }";
     else if (change.kind == StyleSheetChange::Kind::SetHref)
-        script += "if (h) for (var c = h.lastElementChild; c; c = c.previousElementSibling)"
-                  "  if (String(c.tagName).trim().toLowerCase() === 'link') {"
-                  "    c.setAttribute('href', " + editor::JsonQuote(change.href) + "); break; }";
+        script += "if (last) last.setAttribute('href', " + editor::JsonQuote(change.href) + ");";
     // The body is never made here: a page without one gets no margins.
     script += "var b = document.body;"
               "if (b) { b.setAttribute('topMargin', '2'); b.setAttribute('leftMargin', '3'); }"
@@ -102,18 +115,16 @@
     // Both steps run only while the load is the one shown; the editor checks
     // its own count and the page's address, so a page that WebKit is
     // replacing is left alone.
-    const std::optional<std::wstring> head = editor.RunOnLoad(load, kReadHead);
+    const std::optional<std::wstring> head =
+        editor.RunOnLoad(load, std::string(kFindLastLink) + kReadHead);
     if (!head || head->empty())
         return false;
     StyleSheetChange change;
-    if ((*head)[0] == L'1' && head->size() >= 4)
+    if (const std::optional<HeadLinks> links = ParseHeadAnswer(*head))
     {
-        const bool hasLinkText = (*head)[1] == L'1';
-        std::optional<std::wstring> lastHref;
-        if ((*head)[2] == L'1')
-            lastHref = head->substr(4);
         const std::wstring lastUrl = editor.LastPagePath().empty() ? std::wstring() : editor.BaseUrl();
-        change = DecideStyleSheetChange(hasLinkText, lastHref, StyleSheetPlacesFor(appDir, lastUrl));
+        change = DecideStyleSheetChange(links->hasLinkText, links->lastHref,
+                                        StyleSheetPlacesFor(appDir, lastUrl));
     }
     return editor.RunOnLoad(load, WriteScript(change)).has_value();
 }
